Make mistakes in the DES tables and build settings fail the build with a clear explanation. Today an out-of-range ZEMBRA_PASSWORD_E_POSITION or ZEMBRA_PASSWORD_E_BIT stops the compiler without a word on which values are allowed. A final permutation that does not undo the initial one, key rotations that do not total 28, or an S-box row with a repeated or missing value compiles without complaint. Such a slip can produce text that another build cannot read. The build should stop and say which rule is broken. Valid builds must produce the same output as before.

The two static_asserts on ZEMBRA_PASSWORD_E_POSITION and ZEMBRA_PASSWORD_E_BIT test the right conditions, but neither has a message. Someone who sets the position to 49 gets a failed assertion and has to open this source and read the comment above it to learn that 0 means the standard table and 1 to 48 names an entry. These are values that a person configures for a build, so the compiler error is the only feedback that person gets, and it should name the macro and the accepted range.

The constant tables are worse off, because nothing checks them. The comment on kRotations says that the places add up to 28, yet that is only a sentence. kFinalPermutation has to be the inverse of kInitialPermutation, and a mistyped entry in either is still a valid unsigned char. The S-boxes have the same weakness: any number that fits the type is accepted, even when it repeats a value already in its row.

A wrong S-box entry or rotation count is especially awkward because a round trip is unlikely to reveal it. Deciphering probably runs the same rounds with the round keys reversed, so both directions would share the mistake and cancel it out. The password code calls both Encrypt and Decrypt on the object, so it could keep working within one build while writing text that a correct build cannot read. A final permutation that is not the inverse is easier to notice, since it should disturb the round trip as well, but a compile error is still the earlier and clearer signal.

I want these checks at compile time and not in the constructor or in SetKey. The tables are constexpr, so the compiler already has everything it needs, and a runtime check would need a way to report failure that SetKey, which returns void, does not have. Small constexpr functions with static_assert also match how the configuration values are already guarded. Each check sits directly after the table it concerns, so whoever changes an entry sees the rule beside it.

For the permutations, IsInverse goes through all 64 entries and requires that inverse[table[i] - 1] equals i + 1. The last entry of kFinalPermutation is 25. If it were mistyped as 24, the present code would compile; with the check, the bit that the initial permutation takes to place 25 would not return to its own place, and the assertion would fail. IsInverse also rejects a table entry outside 1 to 64 before using it as an index. Otherwise the compiler would complain about a non-constant expression instead of printing the message.

For kRotations, four ones and twelve twos give 28. Changing the last 1 to 2 gives 29, which compiles today and fails under the new assertion. For the S-boxes, each row of 16 sets one bit per value in a mask, and the mask must end as 0xFFFF. The final row of the last box ends in 11; if that became 10, then 10 would occur twice and 11 not at all, leaving 0xF7FF. Values above 15 are refused before the shift, for the same reason as the index check in IsInverse.

These rules do not prove that every table matches the standard. Two values swapped within one S-box row still form a complete row, and two swapped rotation counts still total 28. Comparing with a second copy of each table would only duplicate the data and invite the same typing errors, so known-answer tests remain the right way to catch a swap. The structural rules catch the more common slip of a single wrong number.

The conditions on the two macros stay exactly as they are, so no configuration that builds today is refused because of them, and the tables keep every value. The new functions are used only inside static_assert, so enciphered output does not change. A unit test cannot observe a failed static_assert, so the existing tests should simply keep passing. I would also try each broken value above by hand, once, and confirm that the compiler prints the intended message.

@@ -26,6 +26,19 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
+// The range is tested first so that a bad entry fails the assertion below with its message, not
+// with an index error.
+constexpr bool IsInverse(const unsigned char (&table)[64], const unsigned char (&inverse)[64]) {
+    for (int i = 0; i < 64; ++i) {
+        if (table[i] < 1 || table[i] > 64 || inverse[table[i] - 1] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInverse(kInitialPermutation, kFinalPermutation),
+              "kFinalPermutation must be the inverse of kInitialPermutation");
+
 // The same values as DES::kStandardExpansion, and the base of the build's table; the two have to
 // stay equal.
 constexpr unsigned char kStandardE[48] = {
@@ -49,6 +62,15 @@
 
 // The places add up to 28, so after sixteen rounds each half is back where it started.
 constexpr unsigned char kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int RotationSum() {
+    int sum = 0;
+    for (unsigned char places : kRotations) {
+        sum += places;
+    }
+    return sum;
+}
+static_assert(RotationSum() == 28, "kRotations must add up to 28, the length of a key half");
 
 constexpr unsigned char kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -76,6 +98,27 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// A wrong entry would not show in a round trip, because deciphering looks up the same boxes.
+constexpr bool SBoxRowsComplete() {
+    for (const auto& box : kSBoxes) {
+        for (int row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (int column = 0; column < 16; ++column) {
+                unsigned char value = box[row * 16 + column];
+                if (value > 15) {
+                    return false;
+                }
+                seen |= 1u << value;
+            }
+            if (seen != 0xFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SBoxRowsComplete(), "each row of a box in kSBoxes must hold 0 to 15 once each");
+
 // Text enciphered with one key and expansion table can only be read back with the same pair, so a
 // build that changes either can't read what an earlier setting wrote.
 constexpr unsigned char kBuildKey[8] = {ZEMBRA_PASSWORD_KEY_BYTES};
@@ -83,9 +126,11 @@
 // Position 0 leaves the standard table as it is; 1 to 48 names the entry to replace. The
 // replacement must be 1 to 32 because EncryptBlock uses it, less one, as an index into the 32 bits
 // of the right half.
-static_assert(ZEMBRA_PASSWORD_E_POSITION >= 0 && ZEMBRA_PASSWORD_E_POSITION <= 48);
+static_assert(ZEMBRA_PASSWORD_E_POSITION >= 0 && ZEMBRA_PASSWORD_E_POSITION <= 48,
+              "ZEMBRA_PASSWORD_E_POSITION must be 0 for the standard table, or 1 to 48");
 static_assert(ZEMBRA_PASSWORD_E_POSITION == 0 ||
-              (ZEMBRA_PASSWORD_E_BIT >= 1 && ZEMBRA_PASSWORD_E_BIT <= 32));
+                  (ZEMBRA_PASSWORD_E_BIT >= 1 && ZEMBRA_PASSWORD_E_BIT <= 32),
+              "ZEMBRA_PASSWORD_E_BIT must be 1 to 32 when ZEMBRA_PASSWORD_E_POSITION is not 0");
 
 // The most significant bit comes first, as the tables number them: a first byte of 0x80 sets
 // bits[0] alone. Pack is the reverse.
